JPEG photos stored with four colour components, CMYK or YCCK, cannot be opened. The decoder always asks libjpeg for RGB output, and libjpeg has no conversion from those colour spaces, so a perfectly sound file is refused with a colour conversion error. Such files should decode to ordinary 24-bit RGB pictures, both when the photo is streamed into reduced frames and when it is decoded whole. The usual inverted samples of files with an APP14 marker and the plain samples of files without one should both give correct colours. Embedded colour profiles need not be honoured.

decodeInto sets info.out_color_space to JCS_RGB whatever the file contains. libjpeg can produce RGB from greyscale, YCbCr and RGB sources, but not from CMYK or YCCK. For those two, jpeg_start_decompress raises a fatal error, and the photo is lost although its data is intact. This affects both paths, because the output colour space is chosen before the streaming test. The blur editor reads local files through decodeJpegReduced and loadPhotoFile, and the photo tab passes downloaded bodies to decodeJpeg, so the same refusal can appear in several places.

libjpeg does offer CMYK output for both four-component spaces, and it performs the YCCK to CMYK step itself. So I request JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB for every other file, and do the last step to RGB in a small function, cmykToRgb. Falling back to Qt's reader would also be possible, but it would bring a second JPEG decoder into this path and give up the row-by-row streaming that lets a large photo be reduced without being held whole.

The polarity of the samples needs care. Files that carry the APP14 marker conventionally store inverted values, where 255 means no ink, while files without it store ink directly. libjpeg records the marker in saw_Adobe_marker but does not normalise the samples, so cmykToRgb takes that flag and flips the bytes only when the marker is absent. After that, each colour is its sample multiplied by the black sample and divided by 255 with rounding. This is the simple conversion without a colour profile, so the colours are usable but not colour-managed.

Take a pixel whose decoded samples are 255, 128, 0 and 128 in a file with the marker. Today no pixel comes out, because jpeg_start_decompress fails first. With the conversion, red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. In a file without the marker, the samples 0, 127, 255 and 127 flip to those same four values and give the same RGB pixel.

In the streaming path, stream->row is sized at three bytes a pixel, which would be too short for a CMYK row. I size it from info.output_components, which is 3 for RGB output and 4 for CMYK. The row can then be converted in place: the black sample is read before anything is written, and each write lands at or before the sample just read, so no unread input is overwritten. The samplers still receive three bytes a pixel, as RowSampler::feed requires.

The whole-picture path cannot let libjpeg write CMYK rows into the scanlines of a Format_RGB888 image, since they hold only three bytes a pixel. It needs a separate row of four bytes a pixel. A local std::vector would break the rule that decodeInto keeps objects with destructors out of the range between setjmp and longjmp, so I take the row from libjpeg's JPOOL_IMAGE pool. The library frees it when the decoder finishes or is destroyed, including after an error.

Once the CMYK loop has read every row, info.output_scanline equals info.output_height, so the existing loop that follows does nothing for such a file. For every other file the new branch is skipped, and that loop runs as before. The component check beside the null-image test has to accept 4 when CMYK output was requested. Otherwise a valid CMYK photo would be reported as PhotoTooLarge, which would be misleading.

A test should build small flat-coloured CMYK and YCCK files with libjpeg's compressor. libjpeg writes the APP14 marker for both spaces by default, so clearing write_Adobe_marker on a CMYK file gives the plain-sample case. Each file should go through decodeJpeg and decodeJpegReduced, with the colours compared within a small tolerance because JPEG is lossy. A CMYK photo with an orientation other than 1 is worth including as well, since it takes the whole-picture path even when reduced frames are requested. An ordinary RGB photo should give the same pixels as it does now.

@@ -84,6 +84,19 @@
     std::vector<uchar> row;
     bool used = false;
 };
+
+// Turns a row of CMYK samples into RGB without a colour profile. Inverted samples count 255 as no
+// ink; the others are flipped to that sense first. The two rows may be the same buffer: a sample
+// is always read before its place is written over.
+void cmykToRgb(const uchar *from, uchar *to, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, from += 4, to += 3) {
+        const int light = from[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            to[i] = uchar(((from[i] ^ flip) * light + 127) / 255);
+    }
+}
 
 // The decoding proper; kept free of objects with destructors between setjmp and longjmp (they
 // live in the caller). A photo that must be turned is decoded whole even when streaming.
@@ -109,7 +122,11 @@
             out.orientation = exifOrientation(QByteArray::fromRawData(
                     reinterpret_cast<const char *>(m->data), int(m->data_length)));
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB; cmykToRgb does that last step.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // By convention, files with the APP14 marker store their CMYK samples inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // Streaming holds only one decoded row. The kMaxPhotoPixels check below applies only to the
     // whole-picture path.
     if (stream && out.orientation == 1) {
@@ -117,12 +134,14 @@
         const QSize size(int(info.output_width), int(info.output_height));
         for (const QSize &frame : stream->frames)
             stream->samplers.emplace_back(size, frame);
-        stream->row.resize(size_t(info.output_width) * 3);
+        stream->row.resize(size_t(info.output_width) * size_t(info.output_components));
         stream->used = true;
         while (info.output_scanline < info.output_height) {
             const int y = int(info.output_scanline);
             JSAMPROW row = stream->row.data();
             jpeg_read_scanlines(&info, &row, 1);
+            if (cmyk)
+                cmykToRgb(row, row, info.output_width, inverted);
             for (RowSampler &sampler : stream->samplers)
                 sampler.feed(y, row);
         }
@@ -139,11 +158,23 @@
     }
     jpeg_start_decompress(&info);
     out.image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-    if (out.image.isNull() || info.output_components != 3) {
+    if (out.image.isNull() || info.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         out.error = PhotoText::PhotoTooLarge;
         return false;
     }
+    if (cmyk) {
+        // A CMYK row does not fit a scanline of the picture. This one comes from libjpeg's pool,
+        // which is freed with the decoder, also after a longjmp.
+        JSAMPARRAY wide = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                    JPOOL_IMAGE, info.output_width * 4, 1);
+        while (info.output_scanline < info.output_height) {
+            uchar *line = out.image.scanLine(int(info.output_scanline));
+            jpeg_read_scanlines(&info, wide, 1);
+            cmykToRgb(wide[0], line, info.output_width, inverted);
+        }
+    }
+    // Every row of a CMYK photo has been read by now, so this loop serves the other photos.
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[8];
         int count = 0;
